When a shipped asset is broken, its failure in the asset tests should be enough to find and mend it. Today a broken scene shows just the last line of the whole log, which may concern another scene. A broken template or picture shows only its path. The first unreadable sound or unopenable picture ends its test and hides any others. A template that answers too late can also be mixed up with the next one. Each failure should name its asset and give the reason recorded for it, and the remaining files should still be checked.

These tests are loops over shipped files, and their value lies in what a failure says. A red result on a folder of assets helps only if it points at the right file and the right reason. The loads already find the breakage, so the weakness is in the reporting and in how the loops continue after a bad file.

The scene loop shows the attribution problem best. On failure it prints `LogLines().back()`, or an empty text when the log is empty. That is the last line of everything the runner has logged since it was built, not the last line about this scene. If a scene fails without logging, the message quotes whatever came before it. If a scene logs several lines, all but the last are lost.

Take a log that already holds one line, "x", when a scene named "Two" fails and logs "a" and then "b". The present message is "Two: b", and "a" is gone. If "Two" fails and logs nothing, the message is "Two: x", which blames it for an unrelated line. With the new code the first case prints "Two" followed by "a" and "b" on lines of their own, and the second says that nothing was logged.

The cure is to note the length of the log before each load and to quote only what comes after that point. I put this in the fixture as two small functions, `LogEnd` and `LoggedSince`, because the scene, template and sound tests all need it and the runner already lives there. `LogLines` returns its vector by value, so `LoggedSince` takes one copy and walks that. If the log is no longer than the mark, it returns a fixed text instead of reading past the end.

An alternative is to have the headless platform echo its log to standard error, which it can do. That would show the lines, but not beside the failure they belong to, and passing loads would add noise of their own. A streamed gtest message is evaluated only when the check fails, so quoting the log there leaves a passing run quiet. The mark itself has to be taken before the load in every case, which costs one copy of the log per file and is of no concern in a test.

The template loop has a subtler fault. Its callback captures `made` and `done` by reference, and both are locals of one turn of the loop. The wait is limited to 5 frames. If a template has not answered by then, the loop moves on, those locals end, and the callback still holds references to them. When the next template runs its frames, a late answer writes through dangling references. In practice that could well land in the next template's variables and make it look loaded.

The headless engine completes loads on the next frame, so a healthy run should not get there. A test that looks for broken assets should still behave properly when something is wrong. I therefore give each template its own `TemplateAnswer`, held by a `shared_ptr` that the callback captures by value. A late answer then goes into the record of the file it belongs to, which stays alive as long as the callback does.

I considered raising the frame limit instead. That makes a late answer rarer but leaves the references dangling, and it makes each silent template slower to report. Ending the test at the first timeout would mostly avoid the dangling write, but it would hide the templates after it, which is the very behaviour I want to remove from the other loops.

The template failure also merges two different situations. A null node can mean that the template was refused, or that no answer came at all. The record keeps these apart, so I report the missing answer separately and go on to the next file. I read `came` from the record and not the return value of `RunUntil`, because that function checks its condition before each frame, and an answer arriving during the last frame might not be reflected in what it returns.

One limit of the log quotation matters for templates. The instances stay under the holder scene, so earlier ones keep running while a later one loads, and a line they log in those frames would be quoted too. I accept that, since the quoted span is only a few frames and still contains what was logged about the template itself. Releasing each instance would bring the destruction of components into a test that is about loading, so I leave that alone.

The sound and picture loops use `ASSERT_NE` to protect the code after it from a null pointer. The protection is right, but `ASSERT_NE` returns from the whole test. With two unreadable sounds, the present test names the first, and the second appears only after the first is mended. Recording a failure and continuing gives the same protection, because the duration is never read from a null clip, and both files are named in one run. I keep `ASSERT_NE` for the holder scene, since no template can be tried without it, and add the log to its message.

Pictures do not go through the engine here, so their reason comes from SDL. `SDL_GetError` returns the last error set and keeps it until it is cleared, so the stale-message problem of the scene loop would return in another form. I call `SDL_ClearError` before each picture. I also copy the error before `SDL_RWclose`, so that closing the stream cannot replace it. The stream is still closed exactly once for both the SVG and the other branch, and the surface is still freed afterwards.

Two smaller messages belong to the same purpose. A manifest key that fails now prints the key alone, so I add the file that `ResolveKey` gives for it, or a short text when it gives none, because a mistyped file name is a likely cause. An animation that cannot be opened is read as empty text and then reported as a parsing problem. Checking the stream first gives the true cause and lets the loop go on.

The conditions for passing do not become stricter for any asset that loads today. Each null result that failed before still fails, and the check that a sound lasts longer than 0 stays. I do not add a demand that the template and animation folders hold files, because whether the game must ship some is a separate decision. To confirm the reporting by hand, it is enough to damage two sounds and two scenes in a scratch copy of the assets and see that all four are named with lines of their own. The new standard types also call for a few headers, which I include directly instead of relying on the engine's headers to bring them in.

@@ -9,8 +9,12 @@
 
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,25 @@
     test::TempFolder data;
     // Reads the real game assets, while whatever the engine saves goes to a temporary folder.
     kel::HeadlessRunner runner{test::GameAssets(), data.Path()};
+
+    // The number of lines logged so far. Taken before an asset is loaded, it marks where the lines
+    // about that asset begin.
+    std::size_t LogEnd() { return runner.Platform().LogLines().size(); }
+
+    // The lines logged from `start` on, each on a line of its own, to follow the name of the asset
+    // in a failure. The last line of the whole log would not do: it may be about an earlier asset,
+    // and one problem may take several lines.
+    std::string LoggedSince(std::size_t start) {
+        const std::vector<std::string> lines = runner.Platform().LogLines();
+        if (lines.size() <= start) {
+            return "\n    (nothing was logged)";
+        }
+        std::string text;
+        for (std::size_t i = start; i < lines.size(); ++i) {
+            text += "\n    " + lines[i];
+        }
+        return text;
+    }
 };
 
 TEST_F(ShippedAssets, EveryManifestKeyNamesAFile) {
@@ -50,7 +73,10 @@
     // its own.
     EXPECT_FALSE(keys.empty());
     for (const auto& key : keys) {
-        EXPECT_TRUE(runner.GetEngine().Assets().HasAsset(key)) << key;
+        // The file is named beside the key, because a mistyped file name is the likely mistake.
+        const auto target = runner.GetEngine().Assets().ResolveKey(key);
+        EXPECT_TRUE(runner.GetEngine().Assets().HasAsset(key))
+            << key << " -> " << target.value_or("(no usable file name)");
     }
 }
 
@@ -61,34 +87,50 @@
         // Scenes are loaded by bare name, so the folder and the extension are dropped:
         // scenes/EngineSample.json becomes "EngineSample".
         const std::string name = file.stem().string();
-        EXPECT_NE(runner.GetEngine().Scenes().LoadSceneNow(name), nullptr)
-            << name << ": " << (runner.Platform().LogLines().empty() ? "" : runner.Platform().LogLines().back());
+        const std::size_t before = LogEnd();
+        EXPECT_NE(runner.GetEngine().Scenes().LoadSceneNow(name), nullptr) << name << LoggedSince(before);
     }
 }
 
 TEST_F(ShippedAssets, EveryTemplateLoads) {
     // A scene without game logic holds them, so nothing unloads it while the frames run.
+    const std::size_t beforeHolder = LogEnd();
     kel::Scene* holder = runner.GetEngine().Scenes().LoadSceneNow("EngineSample");
-    ASSERT_NE(holder, nullptr);
-    for (const auto& file : FilesUnder("prefabs", ".json")) {
-        kel::SceneNode* made = nullptr;
+    ASSERT_NE(holder, nullptr) << "EngineSample" << LoggedSince(beforeHolder);
+    struct TemplateAnswer {
+        kel::SceneNode* node = nullptr;
         // Kept apart from the node, because a failed template also calls back, with null. Waiting
         // for a node alone would use up the whole limit on each failure.
-        bool done = false;
-        runner.GetEngine().Assets().Instantiate(Relative(file), holder->Root(), [&](kel::SceneNode* node) {
-            made = node;
-            done = true;
+        bool came = false;
+    };
+    for (const auto& file : FilesUnder("prefabs", ".json")) {
+        const std::size_t before = LogEnd();
+        // Shared with the callback, so an answer that comes after the limit still goes to the
+        // record of its own file and is not taken for the answer of the next one.
+        const auto answer = std::make_shared<TemplateAnswer>();
+        runner.GetEngine().Assets().Instantiate(Relative(file), holder->Root(), [answer](kel::SceneNode* node) {
+            answer->node = node;
+            answer->came = true;
         });
         // Instantiate may answer on a later frame, so frames are run until it has, up to the
         // limit.
-        runner.RunUntil([&] { return done; }, 5);
-        EXPECT_NE(made, nullptr) << Relative(file);
+        runner.RunUntil([&] { return answer->came; }, 5);
+        if (!answer->came) {
+            ADD_FAILURE() << Relative(file) << ": no answer within the frame limit" << LoggedSince(before);
+            continue;
+        }
+        EXPECT_NE(answer->node, nullptr) << Relative(file) << LoggedSince(before);
     }
 }
 
 TEST_F(ShippedAssets, EveryAnimationParses) {
     for (const auto& file : FilesUnder("anim", ".json")) {
         std::ifstream in(file);
+        // A file that does not open would read as empty text and be reported as a parsing problem.
+        if (!in) {
+            ADD_FAILURE() << Relative(file) << ": cannot be opened";
+            continue;
+        }
         // The extra brackets round the first iterator keep this from being read as the declaration
         // of a function.
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -101,9 +143,14 @@
     const auto sounds = FilesUnder("audio", ".wav");
     EXPECT_FALSE(sounds.empty());
     for (const auto& file : sounds) {
+        const std::size_t before = LogEnd();
         const auto clip = runner.GetEngine().Audio().LoadClip(runner.GetEngine().Assets(), Relative(file));
-        // Ends the test on a null clip, because the next line reads its duration.
-        ASSERT_NE(clip, nullptr) << Relative(file);
+        // A null clip has no duration to read, so the loop goes on to the next file. Ending the
+        // test here would hide any other broken sound.
+        if (clip == nullptr) {
+            ADD_FAILURE() << Relative(file) << ": did not load" << LoggedSince(before);
+            continue;
+        }
         EXPECT_GT(clip->duration, 0.0f) << Relative(file);
     }
 }
@@ -114,14 +161,22 @@
     pictures.insert(pictures.end(), pngs.begin(), pngs.end());
     EXPECT_FALSE(pictures.empty());
     for (const auto& file : pictures) {
+        // SDL keeps its last error until it is cleared, so one left by an earlier picture could
+        // otherwise be reported for this one.
+        SDL_ClearError();
         SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
-        ASSERT_NE(rw, nullptr) << Relative(file);
+        if (rw == nullptr) {
+            ADD_FAILURE() << Relative(file) << ": cannot be opened: " << SDL_GetError();
+            continue;
+        }
         // An SVG is drawn at a size given by the caller, and 64 by 64 is enough to show that it
         // can be drawn. The 0 tells IMG_Load_RW to leave the stream open, so the one close below
         // serves both branches.
         SDL_Surface* surface = file.extension() == ".svg" ? IMG_LoadSizedSVG_RW(rw, 64, 64) : IMG_Load_RW(rw, 0);
+        // Copied before the stream is closed, so that closing it cannot replace the error.
+        const std::string error = surface ? "" : SDL_GetError();
         SDL_RWclose(rw);
-        EXPECT_NE(surface, nullptr) << Relative(file);
+        EXPECT_NE(surface, nullptr) << Relative(file) << ": " << error;
         // Freeing a null surface does nothing, so a picture that failed needs no branch of its
         // own.
         SDL_FreeSurface(surface);
